The tests for null, empty and negative-count arrays each repeat the same loop over the three array writers, so the list of writers stands in three places. A writer added to one list and forgotten in another would silently go untested there. The list and the check should be stated once, with each case giving just its array and the bytes it expects. No check may be lost.

Three tests, NullArraysGoOutAsFourZeroBytes, EmptyArraysSendTheCountOnly and NegativeCountSendsNoElements, contain the same loop. Each walks over writeIntArray, writeByteArray and writeStringArray, calls the writer on pair.socket() and compares pair.sent() with a literal. The tests differ in two things only: the array pointer passed in and the bytes expected. The comment that explains why the writers can share a list stands in the first test alone, so a reader of the other two has to find it there.

The real cost is the tripled list. These cases claim something about the array writers as a group, and that claim holds only while all three lists agree. If a list falls behind, its test still passes and simply covers less. I therefore want one place that names the writers, and tests that read as input and expected output.

I put the loop into a member function of the Wire fixture, because it needs the fixture's pair and the tests can then call it directly. It takes a const ArrayRecord*, which is exactly the parameter type of the three writers, so nullptr passes through as well as the address of a record. A parameterised test over the writers would also remove the repetition, but it would need a second fixture and would change the test names, which is too much for three short cases. A shared constant array of writers would leave the loop and the comparison repeated.

The values checked do not change. For a null array, each writer is still expected to send 0, 0, 0, 0, and the same holds for the record {0, nullptr}. For {-1, nullptr}, the present loop expects 0xFF four times from each writer, and the new call hands the same four bytes to the helper, which compares them once per writer. The comparison has to stay inside the loop: sent() takes the waiting bytes off the peer's end, so each writer is judged on its own output. Checking once after the loop would mix the output of the three writers. The remark about the count -1 stays in its own test, since it explains that case and not the helper.

One consequence is that a failed comparison now reports a line in the fixture instead of a line in the test. I accept that, because each of the three tests calls the helper exactly once, so the test name that GoogleTest prints already identifies the case. I use EXPECT_EQ in the helper, as the loops do now, so a mismatch in one writer does not stop the others from being checked. No new test is needed, since the three existing cases pin down the behaviour and keep their names.

@@ -25,6 +25,16 @@
 
 class Wire : public testing::Test {
 protected:
+    /** Expects each of the array writers to send exactly these bytes for the array. */
+    void expectArrayWritersSend(const ArrayRecord* array, const Bytes& expected) {
+        // The three writers share one signature, so they can be listed together.
+        for (auto* write : {writeIntArray, writeByteArray, writeStringArray}) {
+            write(pair.socket(), array);
+            // Taken after every writer, so that each is judged on its own output.
+            EXPECT_EQ(pair.sent(), expected);
+        }
+    }
+
     SocketPair pair;
 };
 
@@ -77,28 +87,18 @@
 }
 
 TEST_F(Wire, NullArraysGoOutAsFourZeroBytes) {
-    // The three writers share one signature, so they can be listed together.
-    for (auto* write : {writeIntArray, writeByteArray, writeStringArray}) {
-        write(pair.socket(), nullptr);
-        EXPECT_EQ(pair.sent(), Bytes({0, 0, 0, 0}));
-    }
+    expectArrayWritersSend(nullptr, Bytes({0, 0, 0, 0}));
 }
 
 TEST_F(Wire, EmptyArraysSendTheCountOnly) {
     const ArrayRecord empty = {0, nullptr};
-    for (auto* write : {writeIntArray, writeByteArray, writeStringArray}) {
-        write(pair.socket(), &empty);
-        EXPECT_EQ(pair.sent(), Bytes({0, 0, 0, 0}));
-    }
+    expectArrayWritersSend(&empty, Bytes({0, 0, 0, 0}));
 }
 
 TEST_F(Wire, NegativeCountSendsNoElements) {
     const ArrayRecord broken = {-1, nullptr};
-    for (auto* write : {writeIntArray, writeByteArray, writeStringArray}) {
-        write(pair.socket(), &broken);
-        // The count -1 is sent as it is, but no elements follow it.
-        EXPECT_EQ(pair.sent(), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-    }
+    // The count -1 is sent as it is, but no elements follow it.
+    expectArrayWritersSend(&broken, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Wire, StringArraySendsNullElementsAsEmptyStrings) {
